The provider tests never request the whole sprite table of an atlas listed as on demand, so a regression there would go unnoticed. Check that such a request loads a waiting atlas and an unlisted one, and returns the sprites that a lookup by name gives.

The file's opening comment describes loading on request only through GetAtlasSprite, and it says that an entry in AtlasSet may exist with no sprites in it while the atlas waits to be loaded. SpriteProvider also has GetAllAtlasSprites, which returns the whole table, and its declaration promises to load the atlas first when that atlas is absent or only registered. The registered case is the delicate one: the entry is already there, so an implementation that only looked for the key could hand back null or an empty table.

I want one test that starts from a single list: HUD loaded with the list, Store on demand, and Map not listed. Before any request, Store must be present but not loaded, and Map must not be present. I assert both first, because otherwise the later checks could pass without the request having loaded anything. Listing HUD as fully loaded also means that AtlasSet certainly holds a value by the time the fixture's helpers dereference it.

For Store, GetAllAtlasSprites should return a table that contains "pack", and Loaded should then be true. A non-null pointer alone would not be enough, since an empty table would satisfy it. I also compare the table's "pack" with what GetAtlasSprite returns for the same name. Equal pointers show that both calls serve the same loaded sprite, while a second load after an unload would give a different object. For Map, the table should contain "base" and the atlas should read as loaded afterwards. I keep both cases in one test because they share the same starting list and differ only in whether an entry exists beforehand.

I leave out what GetAllAtlasSprites gives for an atlas with no data, because its declaration does not say whether that is null or an empty table, and a test should not settle that by guessing. The opening comment needs to name both functions, since each of them loads an atlas that is not there yet. The provider itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Looks up sprites by atlas and name and checks when atlases are loaded, kept and dropped.
- * LoadAtlasList sets which atlases the current mode holds, and GetAtlasSprite loads an atlas that
- * is not there yet. AtlasSet is the state they share: an entry may exist with no sprites in it,
+ * LoadAtlasList sets which atlases the current mode holds. GetAtlasSprite, for one sprite, and
+ * GetAllAtlasSprites, for the whole table, load an atlas that is not there yet. AtlasSet is the
+ * state they share: an entry may exist with no sprites in it,
  * which marks an atlas waiting to be loaded on demand. LoadableSprite adds a cached result on top,
  * which empties when its atlas is unloaded. The last test runs over the packaged data to check
  * that the sprites named there can be found.
@@ -66,6 +67,26 @@
     // This request is what loads Store, so the check that it is still unloaded has to come first.
     EXPECT_TRUE(sprites->GetAtlasSprite(SpriteAtlas::Store, "pack"));
     EXPECT_TRUE(Loaded(SpriteAtlas::Store));
+}
+
+TEST_F(SpriteProviderTest, AskingForAWholeAtlasLoadsItWhenItIsOnDemandOrNotListed) {
+    sprites->LoadAtlasList({{SpriteAtlas::HUD, false}, {SpriteAtlas::Store, true}});
+    ASSERT_TRUE(Present(SpriteAtlas::Store));
+    ASSERT_FALSE(Loaded(SpriteAtlas::Store));
+    ASSERT_FALSE(Present(SpriteAtlas::Map));
+
+    const auto* store = sprites->GetAllAtlasSprites(SpriteAtlas::Store);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->contains("pack"));
+    EXPECT_TRUE(Loaded(SpriteAtlas::Store));
+    // The lookup by name serves the sprite of that same table and does not load a second one.
+    platform::Sprite* pack = store->at("pack").Get();
+    EXPECT_EQ(sprites->GetAtlasSprite(SpriteAtlas::Store, "pack"), pack);
+
+    const auto* map = sprites->GetAllAtlasSprites(SpriteAtlas::Map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->contains("base"));
+    EXPECT_TRUE(Loaded(SpriteAtlas::Map));
 }
 
 TEST_F(SpriteProviderTest, AnAtlasLoadedFullyBeforeIsUnloadedWhenListedOnDemand) {
